Fix SharedKernel::of so that the matrix it keeps always belongs to the kernel, times and grid remembered with it. Today, if memory runs out while a new matrix is being stored, the old matrix can stay behind under a partly new description, and a later call can then be handed the wrong kernel without any error. Also, threads that build the same matrix at the same time each keep their own copy. A thread that finishes a matrix which another has stored in the meantime should get the stored one. Building must still not block other callers.

SharedKernel::of works in two locked sections. The first compares kernel_, times_ and grid_ with the arguments and returns matrix_ if they agree. If they do not, the matrix is built without the lock, and the second section overwrites the four members one after another. The lookup is only as good as the agreement between those members, and the second section does not protect that agreement.

The order of the assignments is the cause. kernel_ is set first, and then times_ and grid_ are copied from the arguments. Either copy may have to allocate and can therefore throw std::bad_alloc. matrix_ is assigned last. When a copy throws, the lock_guard releases the mutex as it should, but the members are left half updated: some already describe the new request, while matrix_ still holds the old values. The first section has no way to notice this, because it trusts the three descriptive members.

An example shows what this does. Suppose the stored matrix is that of Kernel::t2 for the times 0.001 and 0.002 and the grid 0.1 and 1. A call for Kernel::t1Saturation with a thousand times then fails while times_ is being copied, and times_ keeps its old content. Now kernel_ says t1Saturation, while times_, grid_ and matrix_ are still those of the first request. A later call for t1Saturation with the two short times and the same grid passes the comparison and receives the t2 matrix. Its first element is exp(-0.01), about 0.990, where 1 - exp(-0.01), about 0.00995, is right. Nothing throws at that point, so the inversion would simply run on a wrong kernel.

The second weakness lies in the same few lines. Two threads that ask for the same matrix at once both miss in the first section and both build it. Each then stores and returns its own copy, as the present comment admits. The header says that decays of the same times and grid share their matrix, and here they do not. With 10000 times and 100 grid points a copy is a million floats, about 4 megabytes. At the limit it is 64 megabytes, once for each thread that started together.

I solve the first problem by doing everything that can fail before the members are touched. The times and the grid are copied into local vectors, and the matrix is built, all without the lock. Under the lock only an enum assignment and three swaps remain, of two vectors and a shared_ptr, and none of these throws. If a copy or the build fails, the exception reaches the caller as it does today, but the members still describe the matrix that they hold. In the example, the later t1Saturation call no longer matches, so it builds its own matrix and gets 0.00995.

Resetting matrix_ to null before the assignments would also prevent a wrong match. However, it would throw away a good matrix whenever a copy fails, and it would keep the allocations inside the locked section. Moving locals in costs no more code, leaves the old state usable and shortens the time for which the mutex is held.

For the second problem I repeat the comparison after taking the lock again. If another thread has stored the matching matrix in the meantime, the fresh one is dropped and the stored one is returned. The comparison is then needed twice, so it becomes a local lambda, which keeps the two checks from drifting apart. It reads the guarded members, so it may be called only with guard_ locked, and I say so beside it.

Holding the mutex during the build would avoid the duplicate work altogether, but the present code deliberately builds outside the lock so that other callers need not wait. I keep that property. Two threads may still both compute the matrix; what changes is that the later one hands out the stored copy. If a third request for other times replaces the stored matrix in between, the later thread finds no match and stores its own, which is still correct.

The order of the locals matters a little. The copies and the fresh matrix are declared before the second lock_guard, so they are destroyed after it. Whatever the swaps displace, or a duplicate that is not needed, is therefore freed once the mutex is released. Decays that still hold a displaced matrix are unaffected, since a KernelMatrix is a shared_ptr. The returned pointer is copied from matrix_ while the lock is still held.

The signature and the values of the matrices stay as they are, so callers need no change. The overview comment should state both guarantees, and the remark that the last matrix stored is kept has to go. A test can start several threads with equal arguments and expect one and the same pointer from all of them. The failure case needs an allocator hook that makes a copy throw, followed by a request with the new kernel and the old times and grid, whose values must follow the new kernel.

@@ -1,10 +1,12 @@
 /*
  * Supplies kernel columns and rows to the solver. They come either from a stored single-precision
  * matrix, column-major with the samples as rows, or are computed on demand from times and grid
- * where the matrix would exceed the size limit. SharedKernel keeps the last computed matrix behind
- * a mutex, so that decays of one shape reuse it. KernelSource holds either a matrix or the times
- * and grid. Its accessors return a pointer into the matrix, or into the caller's buffer, valid
- * until that buffer is refilled.
+ * where the matrix would exceed the size limit. SharedKernel keeps the last stored matrix behind
+ * a mutex, so that decays of one shape reuse it, also where several threads build it at once. The
+ * matrix and the kernel, times and grid that it belongs to are replaced together or, where memory
+ * runs out, not at all. KernelSource holds either a matrix or the times and grid. Its accessors
+ * return a pointer into the matrix, or into the caller's buffer, valid until that buffer is
+ * refilled.
  */
 #include "toolkit/inverting/kernel_source.hpp"
 
@@ -38,20 +40,35 @@
   if (kernel == Kernel::t2Epg || !isKept(times, grid)) {
     return nullptr;
   }
+  // Whether the stored matrix is the one asked for. Reads the members, so that guard_ must be
+  // locked wherever it is called.
+  const auto isStored = [&] {
+    return matrix_ && kernel_ == kernel && times_ == times && grid_ == grid;
+  };
   {
     const std::lock_guard guard(guard_);
-    if (matrix_ && kernel_ == kernel && times_ == times && grid_ == grid) {
+    if (isStored()) {
       return matrix_;
     }
   }
-  // Two callers may both build the same matrix; the last one stored is kept.
+  // All that can run out of memory comes before the members are touched: a matrix that stayed
+  // behind under the kernel or times of another would be handed out as theirs.
+  std::vector<double> newTimes = times;
+  std::vector<double> newGrid = grid;
   KernelMatrix fresh = made(kernel, times, grid);  // others need not wait for it
+
+  // Declared after the locals above, the guard is released before they free what they hold.
   const std::lock_guard guard(guard_);
-  kernel_ = kernel;
-  times_ = times;
-  grid_ = grid;
-  matrix_ = fresh;
-  return fresh;
+  // Two callers may both build the same matrix; the later one takes what the earlier one stored,
+  // unless another matrix has replaced it since.
+  if (!isStored()) {
+    // None of these throws, so that the four members always belong together.
+    kernel_ = kernel;
+    times_.swap(newTimes);
+    grid_.swap(newGrid);
+    matrix_.swap(fresh);
+  }
+  return matrix_;
 }
 
 KernelSource::KernelSource(KernelMatrix matrix, Kernel kernel, const std::vector<double>& times,
